When a controls file is saved, the text is parsed again before it replaces the old file, but that test only compares the number of bindings. A text that reads back as a different action, source, input code or mode passes, and it overwrites a good controls file with wrong bindings. Saving should be refused unless every binding reads back as the one its entry stands for. The failure should stay a std::logic_error and say which binding changed and what it turned into. Text written for good entries, the present refusal messages and input validation must stay as they are.

formatBindingEntries is the last gate before a controls file is replaced. It checks each entry, builds one line per entry, runs vorel::readBindings over the finished text and compares the size of the result with entries.size(). The comment above that comparison admits the limit: only the number of bindings is compared, not their contents.

The count is a weak witness. The reader makes one binding from each line and throws on a bad line, so a text with one good line per entry nearly always gives the right number. What the count cannot notice is a line that parses into something else, such as another action, another key code or the wrong mode. Yet that is the outcome that hurts a player, because the file loads without complaint and the controls are wrong.

The cause sits one step earlier. unwritableReason already learns almost everything needed for a real comparison, and then throws it away. It matches the action name against vorel::actionName, asks the resolver for a key code, and calls padButtonCode or mouseButtonCode, but it returns only a reason text. By the time the text is read back, formatBindingEntries holds words on one side and codes on the other, so the size is the only thing it can compare directly.

The natural fix is to let the check produce the vorel::Binding that the entry stands for. parseEntry takes the place of unwritableReason: it returns the same reason text, or an empty one, and fills in action, source, code and mode on the way. formatBindingEntries collects these bindings in written, and checkReadsBack compares them one by one with what vorel::readBindings returns.

An alternative is to turn the bindings that were read back into entries and compare those with the BindingEntry equality operator. That needs a KeyNamer, which formatBindingEntries does not receive, and its signature is used by other code. It would also be wrong in principle. The namer gives one name per key, so an entry that uses another name accepted for the same key would be refused although it binds the right key. Comparing codes avoids both problems.

Another option is to resolve the entries a second time inside the comparison. I prefer a single resolver call per entry during the check. A key resolver is a function supplied by the caller, and an extra call could change the behaviour for a resolver that does not always answer alike. With parseEntry the resolver is called at the same point as today: once for each key entry that passes the earlier tests, followed by whatever the reader asks for.

An inconsistent resolver is also the simplest example of the gap. Take the single entry Up, key, W, hold, and a resolver that answers 26 on its first call and 22 on its second. Today the first answer is nonzero, so the entry is writable. The reader then gets 22, both sizes are 1, and the function returns "Up key W hold" with a newline. With the new comparison the written code is 26 and the code read back is 22, so it throws std::logic_error with the text "Written controls would not read back: binding 1 (Up key W hold): input code 26 becomes 22".

A good entry shows what must not move. For A, mouse, X1, toggle, the present lines produce "A mouse X1 toggle" and a newline, and the count matches. Under the new lines parseEntry yields Action::A, Source::Mouse, the number mouseButtonCode gives for X1, and kToggle. The reader should arrive at the same four values, so the same text comes back. I know of no ordinary entry that reads back differently today. The comparison guards against the writer and the reader drifting apart, for example if one of them gains a word that the other understands differently.

To fill in a binding I need lookups that return a value and not just an answer of yes or no. isActionName becomes findAction, which stores the matching action. findSource and findMode do the same for the other two fixed words, and they search through sourceWord and modeWord. readBindingEntries then takes its words from those two functions as well, so the strings "key", "mouse", "pad", "hold" and "toggle" are no longer spelled out separately for each direction. Its results stay the same, including "hold" for any mode other than kToggle.

The key name test needs the same treatment. validKeyName ends in resolveKey(name) != 0 and so drops the code. As keyNameCode it returns the code itself, with 0 for a name that a line cannot carry. Negative key codes count as valid today because the test is against 0, so findInputCode keeps exactly that test for keys. Pad buttons are different: button 0 is real and failure is negative, so the pad branch tests for code >= 0. Mouse buttons use 0 for failure, like keys.

fileInputValidator follows the same three branches, so it can go through findSource and findInputCode. One difference between its callers has to survive: the validator receives key names with blanks, while an entry holds underscores. Therefore findInputCode expects blanks, and only parseEntry calls underscoresToBlanks. An unknown source still makes the validator answer false.

The refusal messages deserve care, because callers and tests may rely on their exact text. parseEntry tests the action first, then the mode, then the source and name, and the raw name for whitespace last, which is the present order. An entry with two faults therefore still reports the same one. The prefix comes from entryLabel, which builds "binding 1 (Up key W hold)" for index 0, so the complete message has the same words and punctuation as before. The count mismatch also keeps its plain text "Written controls would not read back". Only the new content mismatch adds the label and the difference.

readBackDifference compares action, source, code and mode in that order and reports the first one that differs. It leaves held and toggled out, since those two look like state for a running game and a controls line has no word for them. Pairing by index relies on the reader keeping the order of the lines. That is probably so, because it reads one binding per line into a vector, but it is worth confirming with an entry list that is not in action order. An exception from the reader itself still passes through unchanged.

Tests should pin the inconsistent resolver with codes 26 and 22, both the exception type and the text. A second case should put a stable key first and let only the second key change its code, so that the message names binding 2. A list that mixes key, pad and mouse entries with both modes, including pad button 0, should give the same text as today. writeBindingFile with the inconsistent resolver should leave the old file untouched, because formatting runs before any file call.

@@ -1,10 +1,11 @@
 /*
  * Converts between the controls text and lists of named entries, and replaces the controls file on
  * disk. Reading lets vorel::readBindings parse the text into codes, then turns the codes back into
- * names. Writing checks the entries, builds the text, parses it again as a test and only then
- * hands it to vorel::save::replaceFile. The file calls are wrapped on the way, so that a failure
- * can be reported by the step that failed. Key names carry blanks towards the key resolver and
- * underscores in the entries and the text.
+ * names. Writing turns the entries into codes, builds the text, parses it again, compares every
+ * binding with the codes of its entry and only then hands the text to vorel::save::replaceFile.
+ * The file calls are wrapped on the way, so that a failure can be reported by the step that
+ * failed. Key names carry blanks towards the key resolver and underscores in the entries and the
+ * text.
  */
 #include "qol/controls_file.hpp"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
-// The comparison is exact, so "up" is not accepted for "Up".
-bool isActionName(const std::string& name) {
+// The words for a source and a mode in the text. Reading and writing both take them from here.
+const char* sourceWord(vorel::Source source) {
+    switch (source) {
+    case vorel::Source::Mouse: return "mouse";
+    case vorel::Source::Pad: return "pad";
+    case vorel::Source::Key: break;
+    }
+    return "key";
+}
+
+const char* modeWord(std::int32_t mode) {
+    return mode == vorel::kToggle ? "toggle" : "hold";
+}
+
+// The three lookups below store the value of a word and return true, or return false for a word
+// that has none. The comparison is exact, so "up" is not accepted for "Up".
+bool findSource(const std::string& word, vorel::Source& source) {
+    for (const vorel::Source candidate : {vorel::Source::Key, vorel::Source::Mouse, vorel::Source::Pad}) {
+        if (word == sourceWord(candidate)) {
+            source = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool findMode(const std::string& word, std::int32_t& mode) {
+    for (const std::int32_t candidate : {vorel::kHold, vorel::kToggle}) {
+        if (word == modeWord(candidate)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool findAction(const std::string& name, vorel::Action& action) {
     for (int i = 0; i < vorel::kActionCount; ++i) {
-        if (name == vorel::actionName(static_cast<vorel::Action>(i))) return true;
+        const vorel::Action candidate = static_cast<vorel::Action>(i);
+        if (name == vorel::actionName(candidate)) {
+            action = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -40,19 +80,20 @@
     return name;
 }
 
-// A key name that a controls line can carry: one word once its blanks are written as '_', and
+// The code of a key name that a controls line can carry, 0 for any other name. Such a name has a
+// code from the resolver, is one word once its blanks are written as '_', and has
 // nothing the reader would take as a comment or a word break. The vertical tab and form feed
 // break words as well, so they are refused along with tab, CR and LF.
-bool validKeyName(const std::string& name, const KeyResolver& resolveKey) {
+int keyNameCode(const std::string& name, const KeyResolver& resolveKey) {
     // The name is expected with blanks, as the resolver takes it. Blanks at either end or two in a
     // row are refused, while "Left Shift" passes these tests and is left to the resolver.
-    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '#' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return false;
-        if (c == ' ' && i + 1 < name.size() && name[i + 1] == ' ') return false;
-    }
-    return resolveKey(name) != 0;
+        if (c == '#' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 0;
+        if (c == ' ' && i + 1 < name.size() && name[i + 1] == ' ') return 0;
+    }
+    return resolveKey(name);
 }
 
 bool hasWordBreak(const std::string& name) {
@@ -62,27 +103,80 @@
     return false;
 }
 
-// Why an entry cannot be written, or "" when it can.
-std::string unwritableReason(const BindingEntry& e, const KeyResolver& resolveKey) {
-    if (!isActionName(e.action)) return "unknown action";
-    if (e.mode != "hold" && e.mode != "toggle") return "mode must be hold or toggle";
-    if (e.source == "key") {
-        // The entry holds the name as it stands in the file, such as Left_Shift, so it is turned
-        // into the resolver's form first.
-        if (!validKeyName(underscoresToBlanks(e.name), resolveKey)) return "unknown or unwritable key name";
-    } else if (e.source == "pad") {
+// Stores the code of an input that a controls line can carry; false when the name has none. A key
+// name is expected with blanks.
+bool findInputCode(vorel::Source source, const std::string& name, const KeyResolver& resolveKey, std::int32_t& code) {
+    switch (source) {
+    case vorel::Source::Pad:
         // Button 0 is a real controller button, so failure is a negative number here, whereas 0
-        // means failure for mouse buttons below.
-        if (vorel::padButtonCode(e.name) < 0) return "unknown pad button";
-    } else if (e.source == "mouse") {
-        if (vorel::mouseButtonCode(e.name) == 0) return "unknown mouse button";
-    } else {
-        return "the file format has no source " + e.source;
+        // means failure for mouse buttons and keys.
+        code = vorel::padButtonCode(name);
+        return code >= 0;
+    case vorel::Source::Mouse:
+        code = vorel::mouseButtonCode(name);
+        return code != 0;
+    case vorel::Source::Key: break;
+    }
+    code = keyNameCode(name, resolveKey);
+    return code != 0;
+}
+
+// Why an entry cannot be written, or "" when it can. For a writable entry, `binding` then holds
+// what the reader must make of its line.
+std::string parseEntry(const BindingEntry& e, const KeyResolver& resolveKey, vorel::Binding& binding) {
+    if (!findAction(e.action, binding.action)) return "unknown action";
+    if (!findMode(e.mode, binding.mode)) return "mode must be hold or toggle";
+    if (!findSource(e.source, binding.source)) return "the file format has no source " + e.source;
+    const bool isKey = binding.source == vorel::Source::Key;
+    // The entry holds a key name as it stands in the file, such as Left_Shift, so it is turned
+    // into the resolver's form first.
+    const std::string name = isKey ? underscoresToBlanks(e.name) : e.name;
+    if (!findInputCode(binding.source, name, resolveKey, binding.code)) {
+        if (isKey) return "unknown or unwritable key name";
+        return binding.source == vorel::Source::Pad ? "unknown pad button" : "unknown mouse button";
     }
     // A key entry with a real blank, "Left Shift", passes the key test above but would add a fifth
     // word to its line, so the raw name is tested as well.
     if (hasWordBreak(e.name)) return "code contains whitespace";
     return "";
+}
+
+// The four words of an entry as its line holds them, such as "A mouse X1 toggle".
+std::string entryWords(const BindingEntry& e) {
+    return e.action + " " + e.source + " " + e.name + " " + e.mode;
+}
+
+// Names an entry in a message. Entries are counted from 1, so index 0 is reported as binding 1.
+std::string entryLabel(const std::vector<BindingEntry>& entries, std::size_t i) {
+    return "binding " + std::to_string(i + 1) + " (" + entryWords(entries[i]) + ")";
+}
+
+// The first thing that changed between a binding as written and as read again, or "" when both
+// are the same. held and toggled are left out, as the text has no word for them.
+std::string readBackDifference(const vorel::Binding& written, const vorel::Binding& read) {
+    if (read.action != written.action) return std::string("action becomes ") + vorel::actionName(read.action);
+    if (read.source != written.source) return std::string("source becomes ") + sourceWord(read.source);
+    if (read.code != written.code) {
+        return "input code " + std::to_string(written.code) + " becomes " + std::to_string(read.code);
+    }
+    if (read.mode != written.mode) return std::string("mode becomes ") + modeWord(read.mode);
+    return "";
+}
+
+// Parses the text with the real reader, which catches a text it would refuse, count differently
+// or take for other bindings before it reaches the disk. `written` holds one binding per entry.
+void checkReadsBack(const std::string& text, const std::vector<BindingEntry>& entries,
+                    const std::vector<vorel::Binding>& written, const KeyResolver& resolveKey) {
+    std::istringstream back(text);
+    const std::vector<vorel::Binding> read = vorel::readBindings(back, resolveKey);
+    if (read.size() != written.size()) throw std::logic_error("Written controls would not read back");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string difference = readBackDifference(written[i], read[i]);
+        if (!difference.empty()) {
+            throw std::logic_error("Written controls would not read back: " + entryLabel(entries, i) + ": " +
+                                   difference);
+        }
+    }
 }
 
 // Which step of a replacement failed, so that the failure can be told in the controls file's
@@ -155,10 +249,9 @@
 InputValidator fileInputValidator(KeyResolver resolveKey) {
     if (!resolveKey) throw std::invalid_argument("Controls file needs a key resolver");
     return [resolveKey = std::move(resolveKey)](const std::string& source, const std::string& name) {
-        if (source == "key") return validKeyName(name, resolveKey);
-        if (source == "pad") return vorel::padButtonCode(name) >= 0;
-        if (source == "mouse") return vorel::mouseButtonCode(name) != 0;
-        return false;
+        vorel::Source found = vorel::Source::Key;
+        std::int32_t code = 0;
+        return findSource(source, found) && findInputCode(found, name, resolveKey, code);
     };
 }
 
@@ -173,18 +266,16 @@
         // names for one key, the entry carries the one that nameKey gives.
         BindingEntry e;
         e.action = vorel::actionName(b.action);
-        e.mode = b.mode == vorel::kToggle ? "toggle" : "hold";
+        e.source = sourceWord(b.source);
+        e.mode = modeWord(b.mode);
         if (b.source == vorel::Source::Mouse) {
-            e.source = "mouse";
             e.name = mouseButtonName(b.code);
             if (e.name.empty()) throw std::runtime_error("Unknown mouse button code: " + std::to_string(b.code));
         } else if (b.source == vorel::Source::Pad) {
             const char* name = vorel::padButtonName(b.code);
             if (!name) throw std::runtime_error("Unknown pad button code: " + std::to_string(b.code));
-            e.source = "pad";
             e.name = name;
         } else {
-            e.source = "key";
             // Underscores keep the name a single word, so the entry can be written back to a line
             // unchanged.
             e.name = blanksToUnderscores(nameKey(b.code));
@@ -211,23 +302,17 @@
     // never loaded again.
     if (entries.empty()) throw std::invalid_argument("Controls file needs at least one binding");
     std::string text;
+    // What each line stands for, in the order of the lines, for the comparison at the end.
+    std::vector<vorel::Binding> written;
+    written.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const BindingEntry& e = entries[i];
-        const std::string reason = unwritableReason(e, resolveKey);
-        if (!reason.empty()) {
-            // Entries are counted from 1 in the message, so index 0 is reported as binding 1.
-            throw std::invalid_argument("Cannot write binding " + std::to_string(i + 1) + " (" + e.action + " " +
-                                        e.source + " " + e.name + " " + e.mode + "): " + reason);
-        }
-        // Gives a line such as "A mouse X1 toggle".
-        text += e.action + " " + e.source + " " + e.name + " " + e.mode + "\n";
-    }
-    std::istringstream back(text);
-    // Parsing the result with the real reader catches a text it would refuse or count differently
-    // before it reaches the disk. Only the number of bindings is compared, not their contents.
-    if (vorel::readBindings(back, resolveKey).size() != entries.size()) {
-        throw std::logic_error("Written controls would not read back");
-    }
+        vorel::Binding binding;
+        const std::string reason = parseEntry(entries[i], resolveKey, binding);
+        if (!reason.empty()) throw std::invalid_argument("Cannot write " + entryLabel(entries, i) + ": " + reason);
+        text += entryWords(entries[i]) + "\n";
+        written.push_back(binding);
+    }
+    checkReadsBack(text, entries, written, resolveKey);
     return text;
 }
 
